The credits picture always scrolls at its own size with its left edge at screen column 50. On the 800-pixel screen, a picture wider than 750 pixels therefore loses its right-hand columns, and names or text there are never shown. Whoever prepares the artwork gets no hint of this.

Let a credits picture that is too wide scroll completely visible, shrunk with its proportions kept and with equal margins left and right. Its scroll may then take fewer frames, in line with the height shown. Pictures up to 750 pixels wide must look and scroll exactly as they do today.

SHOWCREDITS reads the picture's width and height, then draws it each frame with drawImage(picture, 50, y). That call copies the picture unscaled, so its columns land on screen columns 50 to 50 + width - 1. The screen is 800 pixels wide and its last column is 799. A picture of up to 750 columns fits, and everything beyond that is clipped. Because the picture only moves vertically, the clipped columns never come into view at any point of the scroll.

Nothing reports the loss, since clipping is normal behaviour for a drawing call. The width is already known before the loop starts, so the function has what it needs to avoid the problem. The credits run from the main menu and again after the last stage. Both go through SHOWCREDITS, so handling the width there covers both.

I considered moving a wide picture left, down to column 0. That gains only 50 columns and still cuts anything wider than the screen, so it moves the limit without removing it. Shrinking works for any width, and drawImageScaled already accepts a destination rectangle and handles hardware images as placements, just as drawImage does. The game therefore does not need to build a second, smaller copy of the picture.

A picture of at most 750 columns keeps its own size and still goes through drawImage at column 50. Once a picture has to shrink, I make it 700 wide rather than 750. At 750 it would touch the right edge while keeping a 50-pixel gap on the left, whereas 700 leaves the same gap on both sides. This means a 750-wide picture appears slightly wider than a 751-wide one. I accept that step, because centring or shrinking pictures that already fit would change screens that work today.

The height has to follow the width, and the loop's end has to follow the height shown. If the loop kept running to -height, a shrunken picture would leave the top early and the player would watch an empty scroll for the remaining frames. With the condition on the shown height, the last frame again comes when the picture's last row has just passed the top. The speed stays at one pixel per frame and limitFrames still paces it, so only the number of frames changes for wide pictures.

Take a picture of 1000 by 3000. At present, source columns 0 to 749 appear, columns 750 to 999 are lost, and y runs from 650 down to -3000, which is 3651 frames. With the fitted size it is drawn 700 by 2100 on columns 50 to 749, all of its width is represented, and the scroll takes 651 + 2100 = 2751 frames. A picture of 700 by 2000 takes 2651 frames at column 50 both before and after.

The shown height is the real height times 700 divided by the width, computed in double so that a very tall picture cannot overflow the product, and then rounded with roundToInt. A very flat picture could round to zero: 2000 by 1 gives 0.35. A zero height would put the lower corner above the upper one, and drawImageScaled treats reversed corners as mirroring. I therefore keep at least one row. The scaling takes the nearest source pixel relative to the destination rectangle, so each shown row keeps the same source row as y changes, and the picture should not shimmer while it moves. Fine lettering will lose some detail when it shrinks, which is still better than losing whole columns.

The gradient mask keeps using the picture's own width and height. It is stretched over the whole screen by drawImageFull, so it does not have to match the shown size. Its gradients take 256 rows at the top and 255 at the bottom, and building it from a shrunken height could make them overlap on a picture that has room for both at its own size. The comment on the number of frames does have to change, because for a wide picture the count now depends on the shown height.

Tests should pin the boundary: a 750-wide picture is placed unscaled at column 50, and a 751-wide one is placed on columns 50 to 749. A wide picture should also be checked for its frame count, 651 plus the shown height, and for a mark in its last column that reaches the screen. A wide picture one row high covers the minimum height. The existing expectations for pictures that fit should hold as they are, since those pictures keep the same drawing call, start row and end row.

@@ -1,5 +1,7 @@
 // The credits: a fade to black from the menu, the scrolling credits picture, and the fade back.
 #include "menus/credits.h"
+
+#include <algorithm>
 
 #include "menus/overlay_screens.h"
 #include "platform/runtime.h"
@@ -9,6 +11,12 @@
 using namespace platform;
 
 namespace {
+
+// The picture's left edge stands at this column; a picture that had to be shrunk keeps the same margin
+// on its right.
+constexpr int kPictureMargin = 50;
+constexpr int kWidestUnscaled = kScreenWidth - kPictureMargin;   // 750: more columns would be cut off
+constexpr int kShrunkWidth = kScreenWidth - 2 * kPictureMargin;  // 700
 
 // A mask as large as the credits picture: black rising to opaque over the top 256 rows and the bottom 255.
 // Scaled over the screen, it fades the picture in at the bottom edge and out at the top. On a picture
@@ -33,12 +41,37 @@
   present();
 }
 
+// The size the credits picture scrolls at.
+struct ShownSize {
+  int width;
+  int height;
+  bool scaled;  // false: the picture's own size
+};
+
+// A picture that fits right of the margin keeps its size; a wider one is shrunk, proportions kept, until
+// all its columns show. However flat the picture, at least one row is left of it.
+ShownSize fitToScreen(int width, int height) {
+  if (width <= kWidestUnscaled) return {width, height, false};
+  const int shrunkHeight = roundToInt(double(height) * kShrunkWidth / width);
+  return {kShrunkWidth, std::max(1, shrunkHeight), true};
+}
+
+// The credits picture with its top row at screen row y.
+void drawPicture(ImageHandle picture, const ShownSize& shown, int y) {
+  if (shown.scaled) {
+    drawImageScaled(picture, kPictureMargin, y, kPictureMargin + shown.width - 1, y + shown.height - 1);
+  } else {
+    drawImage(picture, kPictureMargin, y);
+  }
+}
+
 }  // namespace
 
 void SHOWCREDITS() {
   ImageHandle picture = menus::loadScreenPicture("Images/credits.png", ImageKind::Hardware);
   if (picture == kNoImage) return;
   const int width = imageWidth(picture), height = imageHeight(picture);
+  const ShownSize shown = fitToScreen(width, height);  // the mask, stretched over the screen, needs no fitting
 
   const ImageHandle softMask = buildGradientMask(width, height);
   ImageHandle mask = kNoImage;
@@ -48,16 +81,16 @@
   }
 
   // One pixel per frame from just below the screen until the picture's last row has passed the top:
-  // 651 + height frames, however fast the frame rate. (Counted in 32 bits: a picture taller than 32767
-  // rows still ends.)
+  // 651 + shown.height frames, however fast the frame rate. (Counted in 32 bits: a picture taller than
+  // 32767 rows still ends.)
   int y = kScreenHeight + 50;
   do {
-    drawImage(picture, 50, y);
+    drawPicture(picture, shown, y);
     if (mask != kNoImage) drawImageFull(mask);
     --y;
     present();
     limitFrames(W.FRAMERATE);
-  } while (y >= -height);
+  } while (y >= -shown.height);
 
   menus::freeScreenImage(mask);
   menus::freeScreenImage(picture);
